Simplify how the start-up peer builds its script and result areas. Both are put together with the same steps: a tab control in the splitter, one page titled "#0", a tool bar and the editors. Those steps are written out twice in `main`, and the page is named again for each widget, although the helper that lays the page out sets the same parent itself. Each area should be described once by its captions and editors, with the shared construction in one place. The window must look the same, so that the benchmark still draws the same content.

`main` builds two areas that have the same shape. For the script area it creates a `QTabWidget` in `split`, creates a `QWidget` page in it, calls `Page` with a `Bar` and an `Editor`, and then calls `addTab` with "#0". For the result area it repeats the sequence with other captions and two editors. The differences that matter are the captions, the number of editors and the 40 pixel height limit on `title`, and they are hard to pick out among the repeated steps.

The cause is that `Page` covers just the middle of the job. It sets up the layout, but it expects a page, a bar and editors that the caller has already made. As a result `scriptPage` is written four times after its declaration: for the bar, for the editor, as the last argument of `Page`, and in `addTab`, with its own creation tied to `scripts` before that. `Page` then calls `setParent(page)` on the bar and on each editor, although both callers have already created those widgets with that page as parent. Those calls do nothing useful, and they blur who is responsible for the parent.

I move the whole area into one helper, `AddPage`, which takes the splitter and the captions. It makes the tab control, the page, the layout with zero margins and zero spacing, and the tool bar, and it adds the "#0" tab. It returns the `QVBoxLayout`, because that is what the next step needs. `Editor` becomes `AddEditor`, which takes that layout, creates the editor with `layout->parentWidget()` as its parent, sets the same IPAGothic 10 font and adds it with stretch 1.

I considered keeping the list of editors as a parameter and having the helper create the page. The editors would then have to exist before their page does, so they would start without a parent and be moved into the page later. That adds a reparenting step to a program whose purpose is to be a plain start-up baseline. Passing an editor count instead would force the helper to return a collection, from which `main` would have to pick the right element. Adding editors one at a time avoids both problems.

For the script area, the present lines give a tab control with one tab "#0", whose page holds the bar from 実行 to Exe above one editor with stretch 1. The new lines produce the same structure from the single expression `AddEditor(AddPage(split, {...}))`. The captions and the `nullptr` separators keep their order, so the bar has the same contents.

For the result area, the present code creates `title`, limits it to 40, creates `text`, and passes `{title, text}` to `Page`. The new code calls `AddEditor(results)->setMaximumHeight(40)` and then `text = AddEditor(results)`. The layout receives the bar, the limited editor and the large editor in that order, so the vertical arrangement is the same. The name `text` has to survive, because the later part of `main` probably still needs that editor. `title` has no purpose beyond the height limit, so it needs no variable.

Two orders inside the construction do change. The result page's bar is now created before its editors, and the tab is added while the page holds just the bar. Neither should alter the picture: the layout decides the positions, and the splitter is not yet the window's central widget at this point, so nothing is on screen. An editor added later still belongs to the page, because `parentWidget()` on the layout returns the page and not the tab control. The height limit is now set after the editor has joined the layout, which Qt handles by updating the geometry.

A check should pin down the widget structure: two tab controls in the splitter, each with one tab titled "#0", with one editor in the first and two in the second. It should also confirm that the upper result editor has a maximum height of 40 and that the bar comes first in both layouts. A comparison of the rendered window before and after would cover the remaining visual details, such as the margins and the editor font.

@@ -50,24 +50,25 @@
     return bar;
 }
 
-QPlainTextEdit* Editor(QWidget* parent) {
-    auto* e = new QPlainTextEdit(parent);
-    e->setFont(QFont(QStringLiteral("IPAGothic"), 10));
-    return e;
-}
-
-// A page: its tool bar over its editors.
-QWidget* Page(QToolBar* bar, std::initializer_list<QPlainTextEdit*> editors, QWidget* page) {
+// A tab control in the splitter with one page, its tool bar at the top;
+// returns the page's layout, which AddEditor fills.
+QVBoxLayout* AddPage(QSplitter* split, std::initializer_list<const char16_t*> captions) {
+    auto* tabs = new QTabWidget(split);
+    auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    bar->setParent(page);
-    layout->addWidget(bar);
-    for (QPlainTextEdit* e : editors) {
-        e->setParent(page);
-        layout->addWidget(e, 1);
-    }
-    return page;
+    layout->addWidget(Bar(page, captions));
+    tabs->addTab(page, QStringLiteral("#0"));
+    return layout;
+}
+
+// An editor below what the page already holds.
+QPlainTextEdit* AddEditor(QVBoxLayout* layout) {
+    auto* e = new QPlainTextEdit(layout->parentWidget());
+    e->setFont(QFont(QStringLiteral("IPAGothic"), 10));
+    layout->addWidget(e, 1);
+    return e;
 }
 
 }  // namespace
@@ -85,21 +86,12 @@
     window.statusBar()->addWidget(new QLabel(U(u"未接続"), &window), 1);
 
     auto* split = new QSplitter(Qt::Vertical, &window);
-    auto* scripts = new QTabWidget(split);
-    auto* scriptPage = new QWidget(scripts);
-    Page(Bar(scriptPage, {u"実行", u"選択範囲を実行", u"実行停止", nullptr, u"クリア", u"履歴に追加保存", u"前の履歴",
-                          u"次の履歴", nullptr, u"Rec", u"Exe"}),
-         {Editor(scriptPage)}, scriptPage);
-    scripts->addTab(scriptPage, QStringLiteral("#0"));
-    auto* results = new QTabWidget(split);
-    auto* resultPage = new QWidget(results);
-    QPlainTextEdit* title = Editor(resultPage);
-    title->setMaximumHeight(40);
-    QPlainTextEdit* text = Editor(resultPage);
-    Page(Bar(resultPage, {u"テキストモード", u"テキストグリッドモード", u"グリッドモード", u"Ｔａｂモード", u"ＳＤＦモード",
-                          u"ファイルに保存", u"Excel形式で保存"}),
-         {title, text}, resultPage);
-    results->addTab(resultPage, QStringLiteral("#0"));
+    AddEditor(AddPage(split, {u"実行", u"選択範囲を実行", u"実行停止", nullptr, u"クリア", u"履歴に追加保存", u"前の履歴",
+                              u"次の履歴", nullptr, u"Rec", u"Exe"}));
+    QVBoxLayout* results = AddPage(split, {u"テキストモード", u"テキストグリッドモード", u"グリッドモード", u"Ｔａｂモード",
+                                           u"ＳＤＦモード", u"ファイルに保存", u"Excel形式で保存"});
+    AddEditor(results)->setMaximumHeight(40);
+    QPlainTextEdit* text = AddEditor(results);
     window.setCentralWidget(split);
 
     TQuitAfterPaint quit;
